The check that verdicts use a decimal point under a point locale covers a single addition whose earned points are whole. Subtraction, half points on the earned side and a right answer are not tried there, so a wrongly fixed comma in any of them would go unnoticed. Please cover these, and also confirm that a comma the pupil typed stays as typed.

VerdictUsesPoint runs one call, CheckAddition(9876, 543, 10409), under PointLocale() and expects "Odgovor 10409 je napacen: 2 t od 2.5 t". The separator appears only in the possible points, because the earned points are a whole 2. The test therefore says nothing about the earned number, about the wording for a right answer, or about CheckSubtraction, which is a separate function and could write its verdict in its own way. The two checks probably share the code that writes the points, but a test should not lean on that.

Take 5003 - 478 with the answer 4535, where three of the four digits of 4525 match. This exercise is not run under the point locale at present, so a subtraction that always wrote "1,5 t od 2 t" would pass VerdictUsesPoint. With the new rows the expected text is "Odgovor 4535 je napacen: 1.5 t od 2 t", and such a comma fails by name. For 9876 + 543 with the answer 419, the expected text is "Odgovor 419 je napacen: 1.5 t od 2.5 t", which pins both numbers of one verdict at once.

I turn the test into a small parameterized one, with rows of operation, operands, answer and verdict. One alternative is to rerun every row of the comma table and swap the comma for a point in the expected verdict. That covers more rows, but the expectation would then be computed, while the comment at the top promises literal values. A blind swap would also be wrong for any verdict that repeats a comma typed by the pupil. Copying the test body for each case would work too, but RunCheck already chooses between the two operations, so a table is shorter and names each failing case.

The typed comma deserves its own row. Answer::shown() gives an unreadable line as typed, so "10,419" has to keep its comma while the points beside it use a point: "Odgovor 10,419 je napacen: 0 t od 2.5 t". This catches an implementation that replaces separators across the finished line instead of formatting only the points. I build that answer with Answer::Unreadable, so the row does not depend on how an answer box is read. Each row needs at least one half point in its verdict, since whole points show no separator and would prove nothing here.

The locale has to be set before the check runs, so it becomes a fixture member, which is constructed before the test body. ScopedDefaultLocale still puts the previous default back when the fixture is destroyed, even after a failure. The existing sum stays as the first row with the same expected text. The full test name does change, because a parameterized test carries the instantiation prefix and a row name, so a filter that spells out the old name has to be adjusted. The comment at the top that speaks of repeating one sum also has to describe the short table.

@@ -13,8 +13,8 @@
 // answer and the whole expected block, and a single parameterized test passes it through RunCheck
 // and compares text, rule and tally. The expectations are literal values, not computed ones, so a
 // change in layout, wording or scoring shows up as a failing row. The table's verdicts write half
-// points with a decimal comma; the separate test at the end repeats one of its sums under a locale
-// with a decimal point.
+// points with a decimal comma; a short table at the end checks verdicts of both operations under a
+// locale with a decimal point.
 enum class Op { Add, Subtract };
 
 // Rows are filled by position, with the name from NamedCase first, so the member order here fixes
@@ -138,17 +138,40 @@
     RowName());
 // clang-format on
 
-TEST(ColumnCheckWithPoint, VerdictUsesPoint)
-{
+// Every row needs a half point in its verdict, as whole points show no separator at all.
+struct PointCase : NamedCase {
+    Op op;
+    std::int32_t a, b;
+    Answer answer;
+    const char* verdict;
+};
+
+class ColumnCheckWithPoint : public ::testing::TestWithParam<PointCase> {
+protected:
     // Has to be in place before the check runs, because the verdict's points are written with the
     // default locale's separator.
-    ScopedDefaultLocale locale{PointLocale()};
+    ScopedDefaultLocale locale_{PointLocale()};
+};
+
+TEST_P(ColumnCheckWithPoint, VerdictUsesPoint)
+{
+    const PointCase& c = GetParam();
     CountedCheck counted;
-    // Four of the five digits of 10419 match, which gives 2 of 2.5; a sum with an even number of
-    // digits, fully right, would show no separator at all.
-    counted.Take(CheckAddition(9876, 543, 10409));
-    EXPECT_EQ(counted.Texts().back(), QStringLiteral("Odgovor 10409 je napacen: 2 t od 2.5 t"));
+    counted.Take(RunCheck(c.op, c.a, c.b, c.answer));
+    EXPECT_EQ(counted.Texts().back(), QString::fromUtf8(c.verdict));
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, ColumnCheckWithPoint, ::testing::Values(
+    PointCase{"HalfPossible", Op::Add, 9876, 543, 10409, "Odgovor 10409 je napacen: 2 t od 2.5 t"},
+    PointCase{"HalfEarnedAndPossible", Op::Add, 9876, 543, 419, "Odgovor 419 je napacen: 1.5 t od 2.5 t"},
+    PointCase{"SubtractionHalfEarned", Op::Subtract, 5003, 478, 4535, "Odgovor 4535 je napacen: 1.5 t od 2 t"},
+    PointCase{"SubtractionRight", Op::Subtract, 1005, 998, 7, "Odgovor 7 je pravilen: 0.5 t od 0.5 t"},
+    // The typed comma is the pupil's own and stays; only the points follow the locale.
+    PointCase{"TypedCommaKept", Op::Add, 9876, 543, Answer::Unreadable("10,419"),
+              "Odgovor 10,419 je napacen: 0 t od 2.5 t"}),
+    RowName());
+// clang-format on
 
 }  // namespace
 }  // namespace kvizomat::test
